The player scene in these tests always starts the player at 5 health out of 20, so a meal never reaches the maximum. Let a test choose the starting health, and check that a meal eaten close to full health stops at the maximum. A broken cap would otherwise go unnoticed here.

The `PlayerScene` constructor sets `stats->maxHealth` to 20 and `stats->health` to a fixed 5. Its comment gives the reason: a meal is worth 10 health, and 5 + 10 = 15 stays clear of the cap. That suits a test which wants to see the full value of a meal, but it also means that a scene built this way never brings one meal up against the limit. `CharacterStats` documents `SetHealth` as capped at the maximum, and healing through `GetHit` likewise, so the expected result is clear.

I give the constructor a starting health that defaults to 5. Every plain `PlayerScene s;` still compiles and gets the same value. A test could also overwrite `stats->health` once the scene is built, but by then the constructor has already run 0.3 seconds of frames with the old value. Passing the number in means that the stats have it before their first frame. It also keeps the choice next to the comment that explains it, which I reword so that it speaks of the default.

The new case starts at 15. Without a cap the meal would give 15 + 10 = 25, and with the cap it must give exactly 20. With the default start of 5, the same meal gives 15 whether the cap works or not, so only the higher start tells the two apart. I choose 15 and not 20 because a player who is already full would show no change, and the check could then pass even if the meal did nothing.

The test first asserts that one eatable is in reach, so a badly placed piece of meat fails there and not as a confusing health value. It then clicks the eat button and checks both the health and the empty `eatables` list, because a meal that is partly cut off by the cap should still be used up. I link the meat to a spawner in both directions, so that the click works on a normal piece of spawned food. The checks come straight after the click, since the health and the list should both change within it. The eating action that follows has nothing to do with the cap, so I leave it out.

@@ -59,7 +59,7 @@
   Thornquill::Game::FoodController* food = nullptr;
   engine::ui::Button* eat = nullptr;
 
-  PlayerScene() {
+  explicit PlayerScene(float startHealth = 5.f) {
     RegisterPlayerModel(rt);
     auto& player = rt.CreateObject("Player");
     auto& models = player.CreateChild("models");
@@ -70,9 +70,9 @@
     // own object's.
     stats->componentInfo = info;
     stats->maxHealth = 20.f;
-    // Well below the maximum of 20, so the 10 health a meal gives is not cut off by the cap: 5 +
-    // 10 = 15.
-    stats->health = 5.f;
+    // The default of 5 is well below the maximum of 20, so the 10 health a meal gives is not cut
+    // off by the cap: 5 + 10 = 15.
+    stats->health = startHealth;
     {
       // Creation work is held back until the scope closes, by which time the whole model, with its
       // input bindings and bite volume, hangs under the "models" object that the info component
@@ -166,6 +166,24 @@
   EXPECT_EQ(s.Animal().ActionId(), -1);
 }
 
+TEST(PlayerAnimalTest, AMealStopsAtTheMaximumHealth) {
+  // 15 + 10 would be 25, which is 5 above the maximum of 20.
+  PlayerScene s(15.f);
+  auto& spawner = s.rt.CreateObject("FoodSpawner").AddComponent<Thornquill::Game::Spawner>();
+  auto& meatObj = s.rt.CreateObject("Meat");
+  meatObj.Node().SetPosition({0.f, 0.3f, 0.3f});
+  meatObj.AddComponent<engine::SphereCollider>().SetTrigger(true);
+  auto& meat = meatObj.AddComponent<Thornquill::Game::Eatable>();
+  meat.spawner = &spawner;
+  spawner.spawnedObjects.emplace_back(&meat);
+  s.Run(0.1f);
+  ASSERT_EQ(s.food->eatables.size(), 1u);
+
+  ASSERT_TRUE(s.eat->Click());
+  EXPECT_EQ(s.stats->Health(), 20.f);
+  EXPECT_TRUE(s.food->eatables.empty()) << "the meal is used up although part of it was cut off";
+}
+
 TEST(PlayerAnimalTest, FoodEatenInMidJumpStaysInTheWorld) {
   PlayerScene s;
   auto& meatObj = s.rt.CreateObject("Meat");
